The header count checks cover an empty store, a full store and a table of 108 stills, but not tables holding one still or exactly the 107 that are allowed. The refusal is also never checked for leftovers of an earlier good download. Please cover these cases, including which pictures can be read afterwards, so that an off-by-one or stale state does not pass unnoticed.

The `HeaderCounts` table has two refused cases, the empty store and a table of 108 stills, and one accepted case, the full store with its own table. The accepted branch compares `dscCount` with the fixed value `kMaxImages`, which is 107. That only works because the single accepted case happens to hold that many images, so a shorter accepted table could not be added as things stand. A table of one still, the smallest that should be accepted, is not tried at all.

I add two rows that put a substitute table over the full store: one still, and `kMaxImages` stills. The second row sits directly next to the existing 108 row, so the same kind of table is accepted at 107 and refused at 108. The expected count then has to come from the row: `c.stills` when it is above zero, otherwise `kMaxImages`. With the present comparison, a row of one still would expect 107 and fail although a count of 1 is right. With the new expression it expects 1, while the plain full store still expects 107.

The count alone does not show that the images can be used, so the accepted branch also asks for colour pictures at the edge. For a count of 1, `colorPicture(0, picture)` must succeed and `colorPicture(1, picture)` must fail. For 107, image 106 must succeed and image 107 must fail. The session documents that `colorPicture` returns false for a number outside the download, so this relies on stated behaviour. The bitmap is 320 by 240, the larger of the two item sizes, so it is big enough for any item.

The other gap is a refusal that follows a good download. The refused branch checks the last message and `dscCount`, but not whether `downloaded` is cleared or whether an old picture can still be converted. I prefer a separate test for this, because `HeaderCounts` plugs in a new camera for every row, whereas here the same camera should give a good download, then a refused table, then a good download again. The test first requires `downloaded` to be 1, so the later check for 0 proves a real change. After the table of `kMaxImages + 1` stills it expects `Result::NoImages`, a `dscCount` of 0 and a false result from `colorPicture(0, picture)`. Then `clearFaults()` restores the camera's own table, and the next download must end with `Result::Done` and the camera's own item count.

I leave out a table without any end mark. It is probably refused too, but whether that ends as `NoImages` or as `HeaderFailed` depends on how the driver counts such a table, and that still has to be checked. The `paintEnabled` flag after a refused count is left out for a similar reason: it is probably 0, but I would confirm that in the session's code before fixing it in a test.

@@ -229,6 +229,8 @@
     } cases[] = {
         {camera::StoreKind::Empty, 0, Result::NoImages, "No images in SDRAM"},
         {camera::StoreKind::Full, 0, Result::Done, nullptr},
+        {camera::StoreKind::Full, 1, Result::Done, nullptr},
+        {camera::StoreKind::Full, kMaxImages, Result::Done, nullptr},
         {camera::StoreKind::Full, 108, Result::NoImages, "No images in SDRAM"},
     };
     for (const auto& c : cases) {
@@ -242,10 +244,36 @@
             EXPECT_EQ(recorder.log.back(), std::string("message: ") + c.text);
             EXPECT_EQ(session.state().dscCount, 0);
         } else {
-            EXPECT_EQ(session.state().dscCount, kMaxImages);
+            const int count = c.stills > 0 ? c.stills : kMaxImages;
+            EXPECT_EQ(session.state().dscCount, count);
+            // The last image counted is there, the one after it is not.
+            PackedBitmap picture;
+            ASSERT_TRUE(picture.allocate(320, 240));
+            EXPECT_TRUE(session.colorPicture(count - 1, picture));
+            EXPECT_FALSE(session.colorPicture(count, picture));
         }
     }
     // A count of -1 (the table read failed) is one of the vanishing cases above.
+}
+
+// A table of too many images after a good download: no image of the earlier download can be
+// read any more, and the next download succeeds.
+TEST_F(DownloadTest, RefusedCountAfterGoodDownload) {
+    plug();
+    PackedBitmap picture;
+    ASSERT_TRUE(picture.allocate(320, 240));
+    ASSERT_EQ(download(), Result::Done);
+    ASSERT_EQ(session.state().downloaded, 1);
+
+    cam().overrideImageTable(stillsTable(kMaxImages + 1));
+    EXPECT_EQ(download(), Result::NoImages);
+    EXPECT_EQ(session.state().downloaded, 0);
+    EXPECT_EQ(session.state().dscCount, 0);
+    EXPECT_FALSE(session.colorPicture(0, picture));
+
+    cam().clearFaults();
+    EXPECT_EQ(download(), Result::Done);
+    EXPECT_EQ(session.state().dscCount, cam().countedItems());
 }
 
 TEST_F(DownloadTest, StopEndsBetweenSteps) {
